When several buy sets, or several sell sets, pass at the same bar, DrawSignals writes their numbers at exactly the same place. Each label paints over the one before it, so the chart suggests that only the last set gave a signal.

Please give each of these numbers its own place. They should share one arrow and stack outward from the price. When the next number would cross the top or bottom of the image, it should start a new column to the right, level with the first. A mark that is alone at its point must look as it does today.

DrawSignals hands each mark to DrawSignal separately, and DrawSignal works out the label's position from that mark alone: x - 5 across and y - 45 * s - 5 down. Nothing in that position depends on how many marks stand at the same point. FindSignals emits marks bar by bar, the buy sets in list order and then the sell sets, and marks of one side at one bar carry the same price. Two buy sets passing at one bar therefore map to the same pixel and get the same label position.

The result is worse than a blur. TextOut paints the text's background with the brush colour, so the second label wipes out the first where they overlap. Take a buy point at y = 200 with marks 1 and 2. Both "[1]" and "[2]" are written with their top at 200 - 45 - 5 = 150 and the same x, and "[2]" is what remains. The user has no hint that set 1 passed as well, although the set number is the whole purpose of the label.

The simplest remedy would be a fixed step per label, but the text height belongs to the canvas, and a guessed constant could either overlap again or leave gaps. Canvas already offers TextExtent, so I take the step from the size of the previous label. With a text height of 12, the example above gives tops of 150 and 138, so the two text cells touch without overlapping. For a sell mark the sign turns round and the second label moves down by the same height.

I also consider putting all the numbers in one row to the right. That runs across the labels of the following bars sooner, because bars are spaced horizontally and the chart can be dense. Stacking away from the price uses space that is more likely to be free, so it is the better first choice, and I use the sideways direction only when the stack meets the edge of the image.

That edge matters, because a buy mark stands at a bar's high and may be near the top. With y = 60 the first label has its top at 10, and a second label of height 12 would start at -2. In that case NextShift returns to the level of the first label and moves right by the previous label's width, so with a width of 18 the label's x goes from x - 5 to x + 13 while its top stays at 10. The bottom works the same way: in an image 400 high with a sell point at y = 340, the first label starts at 380, the next would cover 392 to 404, and so it begins a new column. Set numbers normally rise within a side, so the last label of a column is probably also its widest, and its width is enough for the step.

The first label is never moved, even if its own position crosses the edge. Moving it would alter how a lone mark looks, which is not wanted here. If that first label is already outside the image, the ones that follow line up beside it and are just as hidden, so this change does not try to solve that separate matter.

DrawSignal has to keep its signature and its output, since it is declared in the header and the tests call it directly. I move the label drawing into DrawLabel and let DrawSignal call it with a zero shift, which yields the same coordinates, the same text and the same sequence of text colour calls as now. DrawSignals then uses DrawSignal for the first mark at a point and DrawLabel alone for those that follow. Their arrow would cover the same pixels again, so leaving it out loses nothing.

To recognise a shared point I compare bar, side and price with the previous mark. The drawing order of FindSignals keeps such marks next to each other, so a lookup table over all marks is unnecessary. Price is part of the comparison because a mark at another price can stand at another pixel and then needs its own arrow. A buy and a sell mark at one bar differ in side, so both keep their own arrow and unshifted label.

A test should pin that two buy marks at one point give one arrow and two labels whose tops differ by the height from TextExtent, and that two sell marks step the other way. Points near the top and the bottom should show the new column at the level of the first label. A third mark at another bar should start again with a zero shift, and a single mark should give the same canvas calls through DrawSignals as through DrawSignal.

@@ -1,8 +1,9 @@
 /*
  * Places and draws signal marks on the price chart. SignalFrame reads the chart's boxes into a
  * RegionFrame spanning the shown bars plus the right margin. DrawSignals builds that frame once
- * per draw, at the canvas size, and passes it to DrawSignal for each mark. DrawSignal maps the
- * mark's bar and price to a pixel through RegionMap. Calendar spacing applies only to daily data.
+ * per draw, at the canvas size. A mark goes to DrawSignal, which maps its bar and price to a pixel
+ * through RegionMap; a mark at the same point as the one before it adds only its label, placed
+ * clear of the earlier ones. Calendar spacing applies only to daily data.
  */
 #include "screening/signal_drawing.h"
 
@@ -19,6 +20,44 @@
   if (!calendar) return bar;
   // The bar's date is held as compact digits and becomes a day number by way of its text.
   return CompactToDay(std::to_string(data.bars[bar].date));
+}
+
+// How far a label is moved from the place of a lone mark's label, in pixels: to the right, and
+// further away from the point on the mark's side.
+struct LabelShift {
+  int right = 0;
+  int away = 0;
+};
+
+std::string LabelText(const SignalMark& mark) {
+  return "[" + std::to_string(mark.number) + "]";
+}
+
+// The label's top row. Unmoved, it sits 45 pixels beyond the point, on the same side as the arrow.
+int LabelTop(const PixelPoint& at, int side, int away) {
+  return at.y - (45 + away) * side - 5;
+}
+
+void DrawLabel(const PixelPoint& at, const SignalMark& mark, const LabelShift& shift,
+               Canvas& canvas) {
+  canvas.SetTextColor(kGreen);
+  canvas.TextOut(at.x - 5 + shift.right, LabelTop(at, mark.side, shift.away), LabelText(mark));
+  canvas.SetTextColor(kBlack);
+}
+
+// The shift of the label after `previous` at the same point: one text height further out, or the
+// start of a new column to the right when that would leave the image.
+LabelShift NextShift(const PixelPoint& at, const SignalMark& previous, const LabelShift& shift,
+                     Canvas& canvas) {
+  const TextSize size = canvas.TextExtent(LabelText(previous));
+  const int away = shift.away + size.height;
+  const int top = LabelTop(at, previous.side, away);
+  if (top >= 0 && top + size.height <= canvas.Height()) return {shift.right, away};
+  return {shift.right + size.width, 0};
+}
+
+bool SamePoint(const SignalMark& a, const SignalMark& b) {
+  return a.bar == b.bar && a.side == b.side && a.price == b.price;
 }
 
 }  // namespace
@@ -63,10 +102,7 @@
   canvas.MoveTo(x - 5, y - 20 * s);
   canvas.LineTo(x, y - 10 * s);
   canvas.LineTo(x + 5, y - 20 * s);
-  canvas.SetTextColor(kGreen);
-  // The label sits 45 pixels beyond the point, on the same side as the arrow.
-  canvas.TextOut(x - 5, y - 45 * s - 5, "[" + std::to_string(mark.number) + "]");
-  canvas.SetTextColor(kBlack);
+  DrawLabel(at, mark, LabelShift{}, canvas);
   canvas.SetPen(kGreen, PenStyle::kSolid, 1, PenMode::kCopy);
 }
 
@@ -76,7 +112,20 @@
   if (!frame) return;
   // This is worked out the same way as in SignalFrame, because the frame does not carry it.
   const bool calendar = boxes.calendar && data.unit == DataUnit::kDay;
-  for (const SignalMark& mark : marks) DrawSignal(data, *frame, calendar, mark, canvas);
+  // Marks at one point follow each other in drawing order; they share the first one's arrow.
+  const SignalMark* previous = nullptr;
+  LabelShift shift;
+  for (const SignalMark& mark : marks) {
+    if (previous && SamePoint(*previous, mark)) {
+      const PixelPoint at = RegionMap(*frame, PositionOf(data, mark.bar, calendar), mark.price);
+      shift = NextShift(at, *previous, shift, canvas);
+      DrawLabel(at, mark, shift, canvas);
+    } else {
+      shift = LabelShift{};
+      DrawSignal(data, *frame, calendar, mark, canvas);
+    }
+    previous = &mark;
+  }
 }
 
 }  // namespace varnolt
